When an instance goes back to its pool, anything that was spawned from a pool and placed below it goes along. The nested instance stays recorded as out, its own pool cannot hand it out again, and it reappears when the outer instance is reused. Returning an instance should also return the live pooled instances below it to their own pools, at any depth, and a reused instance should come out without ones placed below it while it was parked. This includes pieces that a factory took from a pool. Ordinary children stay attached.

`despawn` treats the node it gets as a single unit. It erases that node from the `spawned` list it was found in, switches it off, moves it under the holder and adds it to `parked`. Moving a node moves its whole subtree, and nothing in that branch asks whether something below the node also belongs to a pool. Spawning below another node is normal use: `spawn` takes a parent, and the demo spawner passes its own node there.

Take a pool "gift" and a pool "spark", each with one instance out, the spark parented below the gift. Under the present lines, despawning the gift leaves the gift's pool with 0 spawned and 1 parked, which is right. The spark's pool still has 1 spawned and 0 parked, although the spark is asleep under the gift's holder. The next spawn from "spark" has to build a second node. When the gift is reused, the first spark wakes with it, because its own active flag was never switched off.

With the new lines, the same call leaves both pools at 0 spawned and 1 parked. The next spawn from "spark" reuses the parked node, and the reused gift has only its ordinary children. If the spark carried an instance of a third pool, that one would go home too, since the search follows parents upwards through any number of levels.

There is a second way to get the same leftover. Code that holds a reference to a parked node can still spawn something below it, for instance from a timer that fires late. `despawn` has already finished by then, so a check there alone would miss it. The branch of `spawn` that pops a parked node therefore does the same return before the node goes any further. A node fresh from `make` does not get this treatment, because it has not been parked and the factory has just decided what it contains.

I want the shared step in a file-local function, `returnNested`, and not in a new member, because the class's interface does not need to grow for this. The function receives the manager and the pool map. It is a template only because the pool type is private to `PoolManager`, so a free function cannot spell its name, while a deduced parameter works. It goes through the public `despawn` for each nested instance, so a nested return follows exactly the same path as a direct one.

The nested instances have to be collected before any of them is returned. `despawn` erases from `spawned` and may drop a whole pool from the map, so calling it while walking those containers would invalidate the iterators. I collect `Ref<Node>` values into a separate vector. Returning one instance can also return others from that vector by recursion, so each is checked with `isSpawned` just before its turn. That check is false for a null reference as well, and it prevents a second warning for an instance whose pool has been forgotten.

Order matters in `despawn`. The outer node is switched off first, so the nested components get their `onDisable` as part of that deactivation, and the later `setActive(false)` on an inactive nested node should have no callback left to run. Collecting after the deactivation also catches anything an `onDisable` spawns below the node. The `pool` pointer stays usable through the recursion, because `find` forgets only a pool whose holder is gone, and a map does not move its other entries when one is erased.

Some cases deserve a deliberate answer. A nested instance already marked with `destroyPending` is left where it is, since parking it would offer a node that disappears at the end of the frame. If the nested instance's own pool lost its scene, `despawn` treats it like an unknown node: it is deactivated with the usual warning and stays attached. A factory that takes a piece from another pool loses that piece at the first return, so a later reuse comes without it. I accept that, because the piece is on loan from its pool, but any factory that builds this way still has to be checked.

The cost is a walk over the spawned lists with a climb to the root for each entry. A node without children skips it entirely, which probably covers many small items. Walking the subtree and asking `isSpawned` about each node would repeat the scan of the lists for every child, so climbing from the spawned instances looks cheaper for large prefabs.

A test should place an instance of one pool two levels below an instance of another, despawn the outer one, and check 0 active and 1 parked for both pools. It should also check that an ordinary child is still attached, and that two nested pooled levels each go home once. A further case should spawn something below a parked node, reuse that node, and find the extra instance parked in its own pool.

@@ -3,17 +3,47 @@
  * other as they are handed out and returned. Lookups by name go through find, which forgets a pool
  * whose holder has died and clears dead references from a live one, so the lists are tidied on use
  * and not when a node is destroyed. A parked node sits under the inactive holder with its own
- * active flag off, and spawn relies on both to place the node before waking it.
+ * active flag off, and spawn relies on both to place the node before waking it. Instances may be
+ * spawned below one another; when the outer one is returned, those below it go back to their own
+ * pools, so a parked node does not keep them from being reused.
  */
 #include "engine/resources/PoolManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// At any depth; a node is not below itself.
+bool isBelow(const Node& node, const Node* ancestor) {
+    for (const Node* up = node.parent(); up; up = up->parent())
+        if (up == ancestor) return true;
+    return false;
+}
+
+// Despawns the instances that hang below `root`, whichever pool they came from. Ordinary children
+// stay, and so does an instance about to be destroyed: parked, it could be handed out again in
+// its last frame. A template because the pool type is private to the manager.
+template <class Pools>
+void returnNested(PoolManager& manager, const Pools& pools, const Node* root) {
+    if (root->childCount() == 0) return;
+    // Collected first, because despawn changes the lists and may drop a pool from the map.
+    std::vector<Ref<Node>> nested;
+    for (const auto& [name, pool] : pools)
+        for (const Ref<Node>& n : pool.spawned)
+            if (n && !n->destroyPending() && isBelow(*n, root)) nested.push_back(n);
+    // An instance inside another nested one may have gone back with it already.
+    for (const Ref<Node>& n : nested)
+        if (manager.isSpawned(n.get())) manager.despawn(n.get());
+}
+
+} // namespace
 
 PoolManager::PoolManager(Runtime& runtime) : runtime_(runtime) {}
 PoolManager::~PoolManager() = default;
@@ -79,6 +109,9 @@
     if (!pool->parked.empty()) {
         node = pool->parked.back().get();
         pool->parked.pop_back();
+        // Something may have been spawned below the node while it was parked; it would wake along
+        // with the node as a leftover of its previous use.
+        returnNested(*this, pools_, node);
     } else {
         node = make(*pool, name);
         if (!node) return nullptr;
@@ -104,6 +137,9 @@
         Pool* pool = find(it->first);
         if (!pool) break; // its scene is gone: treated like an unknown node
         node->setActive(false);
+        // After the deactivation, so nested components get onDisable while still in place, and
+        // anything that an onDisable spawns below the node is returned too.
+        returnNested(*this, pools_, node);
         node->setParent(pool->holder.get(), false);
         pool->parked.emplace_back(node);
         return true;
